The query window's condition panel is laid out once, for the width its scroll box has when the panel is built. If the box becomes wider afterwards, the conditions stay wrapped as if it were narrow. If it becomes narrower, edits and chooser buttons run past its right edge.

Make the condition rows follow the scroll box's size, so that they wrap again whenever the box is resized. Typed values must survive, and rows with a stored position must keep it. At the width the panel was built for, its layout must stay as it is now.

BuildConditionPanel does two jobs in one loop. It creates the controls of each condition row, and at the same time it decides where they go. The width it wraps against is boxWidth, read once from ScrollBox1 before the loop starts. The cursor x and y, the lowest edge bottom and the place lambda are all locals, so once the function returns, nothing remembers how a row got its position.

That is the cause of the problem. When ScrollBox1 later has another width, the controls keep the geometry from the build, and ScrollContents keeps a width of the old box width minus 4. The eventFilter of the window only reacts to key presses in the panel's edits, so a size change of the box goes by without any effect on the rows.

Take a box 600 wide and three plain edit rows, each with a label 60 wide, an edit 120 wide and no chooser. The first row starts at x 7, and the cursor then stands at 7 + 60 + 3 + 120 + 35 = 225. The second row needs 225 + 60 + 120 + 37 = 442, which fits, and the cursor moves on to 443. The third row needs 660, so it wraps to x 7 and y 42.

If that box grows to 900, the present code leaves the third row at 7, 42, although 660 would fit on the first line. If the box shrinks to 400, the second row's edit still starts at 288 and ends at 408, which is past the edge of the box. With the new flow, a width of 900 puts the third row at 443, 12. A width of 400 puts the second row at 7, 42 and the third at 7, 72.

The simplest remedy would be to call BuildConditionPanel again on each resize, but that is the wrong tool. It creates the edits anew with their defaults, so anything typed would be lost. It also empties the grid, reloads the result rows, refills ComboBox1 and rebuilds the action bar. A resize should move widgets and do nothing else, so I separate creation from placement and repeat only the placement.

For the placement I need to know what belongs to a row. TaggedControls already has the controls in creation order: the label, its edit, and then the picker or button, or a single box for a check or radio row. What it lacks is where a row begins and what its stored lft and tp are. I keep those two values as dynamic properties on the first control of the row, in the same manner as RegisterControl keeps the tag. The class declaration can then stay untouched, and a deleted control takes its values with it.

The sizes need no extra storage. The build gives each control its final size through ShowSized, and the flow only moves controls, so it can read the label, edit and box widths back from the widgets. Whether a row holds a date follows from its companion being a QDateEdit, because exactly the date rows get one. That choice matters for the wrap test, which reserves 27 px after a date edit and 37 px after any other edit, whether or not that other edit has a button.

The wrap test and the stored positions are currently written out twice, once for edit rows and once for boxes. In PanelFlow they become one step, Begin, which takes the width the row needs. The order inside it is important: the row wraps first, and then a non-zero lft or tp replaces the cursor. A row with a stored position therefore returns to the same spot at any width, and the rows after it continue from there, as they do today.

The offsets have to come out exactly as before, since the layout at the original width must not shift. The edit sits 3 px right of the label and 4 px above its top. The picker touches the edit, the button leaves a gap of 1 px, and 35 px follow the last control of a row. I also keep the comparison strict, so a row that ends exactly at the box width still stays on its line.

One oddity stays deliberately. A row wider than the box wraps even when the cursor is already at x 7, which leaves an empty line above the first row. The present wrap test does the same, and changing it would alter the layout at the build width, so I do not touch it here. It only becomes noticeable in a very narrow box.

For the trigger I use the event filter that the window already has. BuildConditionPanel installs it on ScrollBox1 after the first flow, and a Resize event on that box runs FlowPanel. Installing the same filter again on a rebuild is harmless in Qt, because the object is not entered twice. The event still goes on to QDialog::eventFilter, so the scroll area handles its own resize as usual. I assume that resizing the window reaches ScrollBox1 through the form's own resize code; that still has to be checked.

A height change alone also matters, because the scroll contents are at least as high as the box minus 4. For that reason I run the flow on each resize of the box, not only when its width differs. The work is a short walk over the panel's controls with some integer arithmetic, so a guard for an unchanged width would gain little. FlowRows skips entries whose widget has been deleted, and those whose parent is not ScrollContents, so controls registered elsewhere in the window are never moved.

Registration order must not change. The pre-filling from a report parameter goes through EditAfterLabel, and the choosers find their target through ControlByTag. The first relies on the label being registered just before its edit, and the second on the edit coming before its picker or button. I leave those RegisterControl calls in their places and order. The comments on the registry and on the rebuild need a small addition, since the flow now reads that list too.

A test should build the panel, resize ScrollBox1 to a wider and then to a narrower width, and check the positions of at least three rows each time. Returning to the first width should give the first positions again. It should also type a value before resizing and find it afterwards, and include one row with stored lft and tp that does not move. A date row and a row with a chooser button are worth having as well, because their companions must stay beside their edits.

@@ -1,7 +1,8 @@
 /*
  * Builds the query window's condition panel from the report's stored condition rows. Each edit row
  * gets a label and a line edit, plus a date picker or a chooser button; check and radio rows get a
- * box. Controls flow left to right and wrap to a new line inside the scroll box. Every control is
+ * box. Controls flow left to right and wrap to a new line inside the scroll box, and they flow again
+ * when the box changes size. Every control is
  * registered with its row's ord as tag, and tag lookups, label lookups and the Enter-key handling
  * find rows through that tag. Building the panel also reloads the result rows, the grid header,
  * the custom-query item combo and the action bar. After condition settings are saved, the panel is
@@ -50,11 +51,138 @@
     return names.value(efname);
 }
 
+// Properties of the first control of a panel row: the label of an edit row, the box of a check or
+// radio row. They hold the row's stored lft and tp; 0 leaves that coordinate to the flow.
+const char* const kRowLeft = "PanelRowLeft";
+const char* const kRowTop = "PanelRowTop";
+
+// Marks the control as the first of its row and keeps the row's stored position with it.
+void StartPanelRow(QWidget* lead, const ReadsetRow& row)
+{
+    lead->setProperty(kRowLeft, row.lft);
+    lead->setProperty(kRowTop, row.tp);
+}
+
+// The size given here is final: the flow reads it back and only moves the control.
+void ShowSized(QWidget* w, int width, int height)
+{
+    w->resize(width, height);
+    w->show();
+}
+
+// The controls of one condition row. A check or radio row has only lead; companion is the date
+// picker or chooser button of an edit row that has one.
+struct FlowRow {
+    QWidget* lead = nullptr;
+    QWidget* edit = nullptr;
+    QWidget* companion = nullptr;
+};
+
+// The rows on the panel, gathered from the registry: a row begins at a control marked by
+// StartPanelRow, and its edit and companion are registered right after it.
+QList<FlowRow> FlowRows(const TFquery& window)
+{
+    QList<FlowRow> rows;
+    for (const auto& entry : window.TaggedControls) {
+        QWidget* w = entry.first;
+        if (!w || w->parentWidget() != window.ScrollContents)
+            continue;
+        if (w->property(kRowLeft).isValid())
+            rows.append(FlowRow { w });
+        else if (rows.isEmpty())
+            continue;
+        else if (!rows.last().edit)
+            rows.last().edit = w;
+        else
+            rows.last().companion = w;
+    }
+    return rows;
+}
+
+// Places rows left to right in a box of the given width, starting at 7, 12. A row that does not fit
+// starts a new line 30 px lower.
+class PanelFlow {
+public:
+    explicit PanelFlow(int boxWidth) : m_boxWidth(boxWidth) { }
+
+    void Place(const FlowRow& row)
+    {
+        if (row.edit)
+            PlaceEdit(row);
+        else
+            PlaceBox(row.lead);
+    }
+    // The lowest control edge so far.
+    int Bottom() const { return m_bottom; }
+
+private:
+    // Puts the cursor where the row begins. The wrap comes first; a non-zero stored position then
+    // pins the row, and the flow continues from there.
+    void Begin(const QWidget* lead, int needed)
+    {
+        if (m_x + needed > m_boxWidth) {
+            m_y += 30;
+            m_x = 7;
+        }
+        const int left = lead->property(kRowLeft).toInt();
+        const int top = lead->property(kRowTop).toInt();
+        if (left != 0)
+            m_x = left;
+        if (top != 0)
+            m_y = top;
+    }
+    void PlaceEdit(const FlowRow& row)
+    {
+        // After the edit 27 px are kept for a date picker, 37 for a button and gap. Example: box
+        // 600, cursor 400, label 60, edit 120, not a date: 400+60+120+37 = 617 > 600, so it wraps.
+        const bool date = qobject_cast<QDateEdit*>(row.companion) != nullptr;
+        Begin(row.lead, row.lead->width() + row.edit->width() + (date ? 27 : 37));
+        Move(row.lead, m_x, m_y);
+        // The edit sits 3 px right of its label and 4 px above the label's top.
+        Move(row.edit, m_x + row.lead->width() + 3, m_y - 4);
+        int right = row.edit->x() + row.edit->width();
+        if (row.companion) {
+            // A picker touches the edit, a button leaves 1 px.
+            Move(row.companion, date ? right : right + 1, m_y - 4);
+            right = row.companion->x() + row.companion->width();
+        }
+        m_x = right + 35;
+    }
+    void PlaceBox(QWidget* box)
+    {
+        Begin(box, box->width() + 2);
+        Move(box, m_x, m_y);
+        m_x += box->width() + 35;
+    }
+    void Move(QWidget* w, int left, int top)
+    {
+        w->move(left, top);
+        m_bottom = qMax(m_bottom, top + w->height());
+    }
+
+    int m_boxWidth;
+    int m_x = 7;
+    int m_y = 12;
+    int m_bottom = 0;
+};
+
+// Places every condition row for the scroll box's present size and sizes the scroll contents: the
+// box width minus 4, at least 100, and the lowest control edge plus 6 or the box height minus 4,
+// whichever is larger.
+void FlowPanel(TFquery& window)
+{
+    const int boxWidth = window.ScrollBox1->width();
+    PanelFlow flow(boxWidth);
+    for (const FlowRow& row : FlowRows(window))
+        flow.Place(row);
+    window.ScrollContents->resize(qMax(boxWidth - 4, 100), qMax(flow.Bottom() + 6, window.ScrollBox1->height() - 4));
+}
+
 } // namespace
 
 // The tag is stored twice. The property is read back by PanelEditKeyDown, and the list serves
-// ControlByTag and EditAfterLabel. QPointer makes deleted widgets read as null, so lookups skip
-// them. Labels carry tag 0.
+// ControlByTag, EditAfterLabel and the row flow. QPointer makes deleted widgets read as null, so
+// all of them skip those. Labels carry tag 0.
 void TFquery::RegisterControl(QWidget* w, int tag)
 {
     w->setProperty("Tag", tag);
@@ -112,35 +240,15 @@
     setWindowTitle(ReportName);
 
     const QList<DefinitionRow> rows = ReadDefinition(panelName, S("查询条件"), true, true, true);
-    const int boxWidth = ScrollBox1->width();
-    // x and y are the flow cursor. bottom tracks the lowest control edge and later sizes the
-    // scroll contents.
-    int x = 7, y = 12, bottom = 0;
-    auto place = [&](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(left, top, width, height);
-        w->show();
-        bottom = qMax(bottom, top + height);
-    };
+    // The loop creates and sizes the controls; FlowPanel gives them their places afterwards.
     for (const DefinitionRow& d : rows) {
         const ReadsetRow& r = d.row;
         if (r.wobject == QStringLiteral("edit")) {
             const bool date = r.xzname.contains(S("日期"));
             auto* label = new QLabel(r.cfname, ScrollContents);
             RegisterControl(label, 0);
-            const int lw = label->sizeHint().width();
-            // The row wraps when the label, the edit and the room after it (27 for a date picker,
-            // 37 for a button and gap) overflow the box. Example: boxWidth 600, x 400, label 60,
-            // width 120, not a date: 400+60+120+37 = 617 > 600, so it moves to x 7 and y+30.
-            if (x + lw + r.width + (date ? 27 : 37) > boxWidth) {
-                y += 30;
-                x = 7;
-            }
-            // A non-zero lft or tp pins the position, and the flow cursor continues from there.
-            const int left = r.lft != 0 ? r.lft : x;
-            const int top = r.tp != 0 ? r.tp : y;
-            x = left;
-            y = top;
-            place(label, left, top, lw, 16);
+            StartPanelRow(label, r);
+            ShowSized(label, label->sizeHint().width(), 16);
             auto* edit = new QLineEdit(ScrollContents);
             RegisterControl(edit, r.ord);
             if (!date) {
@@ -159,9 +267,7 @@
                 edit->setText(BusinessDate());
             else if (!r.def.isEmpty())
                 edit->setText(r.def);
-            const int editLeft = left + lw + 3;
-            // The edit sits 3 px right of its label and 4 px above the label's top.
-            place(edit, editLeft, y - 4, r.width, 20);
+            ShowSized(edit, r.width, 20);
             // The window filters this edit's keys; see eventFilter.
             edit->installEventFilter(this);
             if (date) {
@@ -173,25 +279,19 @@
                                     ? QDate::fromString(edit->text(), QStringLiteral("yyyy-MM-dd"))
                                     : QDate::currentDate());
                 RegisterControl(picker, r.ord);
-                place(picker, left + lw + r.width + 3, y - 4, 22, 20);
+                ShowSized(picker, 22, 20);
                 const int ord = r.ord;
                 // A date change goes through ChooseConditionValue with the picker as sender.
                 connect(picker, &QDateEdit::dateChanged, this, [this, ord, picker] { Guarded([&] { ChooseConditionValue(ord, picker); }); });
-                x = picker->x() + picker->width() + 35;
-            } else {
-                x = editLeft + r.width;
+            } else if (!r.xzname.isEmpty()) {
                 // A chooser button appears only when the row names a chooser in xzname.
-                if (!r.xzname.isEmpty()) {
-                    auto* button = new QToolButton(ScrollContents);
-                    button->setText(QStringLiteral("…"));
-                    button->setAutoRaise(true);
-                    RegisterControl(button, r.ord);
-                    place(button, x + 1, y - 4, 30, 20);
-                    const int ord = r.ord;
-                    connect(button, &QToolButton::clicked, this, [this, ord, button] { Guarded([&] { ChooseConditionValue(ord, button); }); });
-                    x = button->x() + button->width();
-                }
-                x += 35;
+                auto* button = new QToolButton(ScrollContents);
+                button->setText(QStringLiteral("…"));
+                button->setAutoRaise(true);
+                RegisterControl(button, r.ord);
+                ShowSized(button, 30, 20);
+                const int ord = r.ord;
+                connect(button, &QToolButton::clicked, this, [this, ord, button] { Guarded([&] { ChooseConditionValue(ord, button); }); });
             }
         } else if (r.wobject == QStringLiteral("checkbox") || r.wobject == QStringLiteral("radiobutton")) {
             QAbstractButton* box = r.wobject == QStringLiteral("checkbox") ? static_cast<QAbstractButton*>(new QCheckBox(ScrollContents))
@@ -203,22 +303,14 @@
             // Checked only when the default is the last value and etname holds exactly "true".
             box->setChecked(r.def == S("上一次的值") && r.etname == QStringLiteral("true"));
             box->setText(r.cfname);
-            if (x + r.width + 2 > boxWidth) {
-                y += 30;
-                x = 7;
-            }
-            const int left = r.lft != 0 ? r.lft : x;
-            const int top = r.tp != 0 ? r.tp : y;
-            x = left;
-            y = top;
             RegisterControl(box, r.ord);
-            place(box, left, top, r.width, 20);
-            x += r.width + 35;
-        }
-    }
-    // Width is the box width minus 4, at least 100. Height is the lowest control edge plus 6, or
-    // the box height minus 4, whichever is larger.
-    ScrollContents->resize(qMax(boxWidth - 4, 100), qMax(bottom + 6, ScrollBox1->height() - 4));
+            StartPanelRow(box, r);
+            ShowSized(box, r.width, 20);
+        }
+    }
+    FlowPanel(*this);
+    // From here on the rows flow again with each resize of the box; see eventFilter.
+    ScrollBox1->installEventFilter(this);
 
     // PanelEditKeyDown looks up its row by ord in PanelRows.
     PanelRows = ReadDefinition(panelName, S("查询条件"), true, true, false);
@@ -256,6 +348,9 @@
 
 bool TFquery::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box already has its new size here. It still gets the event for its own scroll bars.
+    if (watched == ScrollBox1 && event->type() == QEvent::Resize)
+        FlowPanel(*this);
     if (event->type() == QEvent::KeyPress) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -343,7 +438,7 @@
 } // namespace
 
 // Old panel widgets are deleted before the rebuild. Their TaggedControls entries turn null and are
-// skipped by the lookups.
+// skipped by the lookups and the row flow.
 void TFquery::SpeedButton19Click()
 {
     if (!EditConditionRows(ReportName))
